A views folder that has been moved or copied to another place loses its views. The index stores each view's file with its full path, and loading the list returns that path even when no file is there any more and the view's file lies right beside the index.

When the stored file is gone, the list should name the file of the same name in the views folder, as already happens for a chart's back picture. Two views must not end up sharing one file because of this. A view whose stored file still exists keeps it.

LoadViewList takes each entry's Source text from the index and puts it into the list as it stands. The only fallback is the ReadString default, dir plus defName plus ".gpr", and that applies only when the Source key is missing. A key that is present but names a vanished place is therefore passed on unchanged. "Last" is not affected, because its path is built from dir on every load.

The back picture already has an answer to the same problem. In loadPanelImage, a stored path that does not lead to a file in the settings folder is cut down to its file name, and that name is looked for beside the settings file. Someone who moves a folder with its settings file and picture keeps the picture, but the views listed in an index in that folder still point at the old place. I want the views to follow the same idea.

Take an index in /data/views whose first template has Source=/home/old/views/Template1.gpr, with the file now at /data/views/Template1.gpr. Today the list receives /home/old/views/Template1.gpr, which no longer exists. With the change it receives /data/views/Template1.gpr. If /home/old/views/Template1.gpr is still there, the entry keeps that path, so a list that works today is returned as it is.

The name must be cut from the path by hand rather than with QFileInfo, because an index may have been written on another platform. The picture code searches for both separators for exactly this reason, so that "D:\old\Last.png" gives "Last.png". I move that small calculation into storedFileName and call it from both places. For the picture the result is the same: the last separator of either kind is found, and the rest of the string is the name. A path without a separator is itself the name. A bare "Template2.gpr" in Source is thus also found in the views folder when it leads nowhere from the current directory.

The delicate case is two entries whose stored paths end in the same file name. If /a/Day.gpr and /b/Day.gpr are both gone and the views folder holds one Day.gpr, a plain substitution would give both entries the same file. Saving one view would then probably overwrite the other. The same danger exists with "Last": a view stored as /a/Last.gpr must not be redirected to the Last.gpr that the first entry already uses. So a file beside the index is given to an entry only if no other entry of this load already names it. Of two vanished paths with the same name, the first entry gets the file and the second keeps its stored path, as it does today.

That rule decides where the work is done. If I resolved each path inside the reading loop, an early entry could take a file that a later entry names directly, because the later one has not been read yet. Instead, all entries are read first and followMovedViews then goes over them once. By that time every stored path is in the list, so a direct claim wins whatever the order in the index.

The list is appended to and may already hold entries when LoadViewList is called. I therefore note its size before "Last" is added and leave everything before that position alone, both as candidates for redirection and in the check for files already taken. The comparison uses canonicalFilePath, so different spellings of one existing file count as the same file. For a missing file that function returns an empty string, which cannot equal the canonical path of a file that has just been found to exist.

An empty Source gives an empty name and is left as it is, and a name that is not an ordinary file in the folder is passed over too. If the index cannot be read, the list gains just "Last", whose path already lies in the views folder, so it is unchanged. One judgement remains: a view stored elsewhere whose file was deleted will adopt an unclaimed namesake in the views folder. I accept that, since the back picture follows a file name in the same way.

I considered storing relative paths in the index instead. That would change what the index files hold and would do nothing for those already written, so resolving the path while loading is the better place. The index itself is not rewritten by a load. A caller that later saves the list will store the paths that it was given, and the index then names the new place.

A test should write an index with a vanished Source, put the named file beside it, and expect the path in the views folder. Further cases should cover a stored file that still exists, a backslash path, two vanished paths with one name, a path ending in Last.gpr, and an early vanished entry whose namesake a later entry names directly. An entry with no namesake in the folder should come back with its stored path.

@@ -5,7 +5,7 @@
  * carry an element through the shared section functions; loading either assigns what was read or,
  * with CompareOnly, records in Differs that file and chart disagree. The back picture is a
  * separate file beside the settings file, copied while the look is saved. The view lists use a
- * document of their own.
+ * document of their own; a listed view whose file is gone is looked for beside that document.
  */
 #include "TGraphPropSaveManager.h"
 
@@ -103,6 +103,41 @@
     if (ext == QLatin1String("gif"))
         return 4;
     return 0;
+}
+
+// The file name at the end of a stored path. Both separators are tried because the path may come
+// from another platform: "D:\old\Last.png" gives "Last.png". Without a separator both searches
+// give -1, and the whole string is the name.
+QString storedFileName(const QString &path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// A views folder moved to another place (or machine) still names the old one in its index: a view
+// whose stored file is gone gets the file of that name in dir, which ends with a separator. Runs
+// once all entries are read, so that a file named directly by a later entry is not given away.
+// Entries before first are not of this index and stay out of it.
+void followMovedViews(std::vector<TDisplayTemplateRecord> &list, std::size_t first,
+                      const QString &dir)
+{
+    const auto begin = list.begin() + std::ptrdiff_t(first);
+    for (auto view = begin; view != list.end(); ++view) {
+        if (QFileInfo(view->FileName).isFile())
+            continue;
+        const QString name = storedFileName(view->FileName);
+        const QFileInfo beside(dir + name);
+        if (name.isEmpty() || !beside.isFile())
+            continue;
+        // Two views must not share a file, or saving one would change the other. The canonical
+        // path of a missing file is empty and cannot match the one found here.
+        const QString found = beside.canonicalFilePath();
+        const bool taken = std::any_of(begin, list.end(), [&found](const TDisplayTemplateRecord &r) {
+            return QFileInfo(r.FileName).canonicalFilePath() == found;
+        });
+        if (!taken)
+            view->FileName = beside.filePath();
+    }
 }
 
 } // namespace
@@ -262,11 +297,7 @@
     QFileInfo pic(path);
     const QString folder = QFileInfo(FileName).absoluteDir().canonicalPath();
     if (!(pic.isFile() && pic.absoluteDir().canonicalPath() == folder)) {
-        // Both separators are tried because the stored path may come from another platform:
-        // "D:\old\Last.png" gives "Last.png". Without a separator both searches give -1, and the
-        // whole string is the name.
-        const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-        const QString name = path.mid(cut + 1);
+        const QString name = storedFileName(path);
         if (!name.isEmpty())
             pic = QFileInfo(QDir(folder).filePath(name));
     }
@@ -546,6 +577,8 @@
 
 // Appends to the list without clearing it, so the caller empties it first. "Last" is added whether
 // or not the index can be read; on an exception count stays 0 and the loop never uses the index.
+// A stored path that leads to no file is replaced when the views folder holds a file of that name
+// which no other entry uses; otherwise it is returned as stored.
 void TGraphPropSaveManager::LoadViewList(std::vector<TDisplayTemplateRecord> &list,
                                          const QString &folder, const QString &indexName)
 {
@@ -561,6 +594,8 @@
     } catch (const EIniFileException &e) {
         qCWarning(lcChartStore, "%s", qUtf8Printable(e.message()));
     }
+    // The list may hold entries already; those added from here on belong to this index.
+    const std::size_t first = list.size();
     list.push_back({QStringLiteral("Last"), dir + QStringLiteral("Last.gpr")});
     // Entry 0 is "Last", which was added above with a fixed path, so its section is not read. A
     // count of 3 covers "Last", "Template1" and "Template2".
@@ -575,6 +610,7 @@
                         index->ReadString(section, QStringLiteral("Source"),
                                           dir + defName + QStringLiteral(".gpr"))});
     }
+    followMovedViews(list, first, dir);
 }
 
 // Writes the index that LoadViewList reads. The list should start with "Last", because entry 0 is
